Simplify how `GameRun` sets up its storage and taps out an answer. The constructor buries the choice between disk and memory in a long inline callback that ends in two separate scene-building calls and spells out the whole list of services. The letter search and the answer spelling are hand-written loops that mix button indices, conversions and early returns with the rule they implement. Make each of these read as the single rule it stands for, so the benchmark driver is easier to check and extend. Results, tap order and the existing interface must stay as they are.

The `GameRun` constructor passes `Headless` a callback that runs whenever a scene is built. With `Storage::kDisk` it returns at once with `scenes::build(index, now, backend)`. Otherwise it makes new preferences, fills a `platform::Services` with nine values, and ends in a second `scenes::build` call with the same index and time. The only real difference between the two paths is which services the scene receives, but I have to read the whole callback to see that.

The nine-value initialiser is the noisiest part. Only the first two values differ from the backend's, and the other seven are passed through unchanged. I would like to copy the backend's services and overwrite two members, but `platform::Services` holds references, and a reference member cannot be rebound after construction. The list therefore has to exist somewhere. I put it in a file-local function, `withStorage`, which takes the backend's services plus the preferences and files to use instead. Its name and its comment then say what the list does, and the constructor only says which storage it wants.

With the list gone, the callback can choose first and build once. A pointer named `services` starts at `&backend`. If `storage_` is `Storage::kMemory`, the callback creates `memoryPrefs_` and `services_` and points `services` at the latter. A single `scenes::build(index, now, *services)` follows. I also give the callback a name, `buildScene`, before handing it to `Headless`, so the nesting is shallower and the call that creates the backend fits on a few short lines.

Two details of the memory path must survive. The preferences have to be created before the services, because the services refer to them, and both objects have to stay in members, because the scene probably keeps the services by reference for as long as it lives. A local `platform::Services` would be shorter but would leave the scene with a dangling reference. The existing comment about remaking both for each scene over the same `memoryFiles_` still holds, so it moves with the code. `Storage` has two enumerators, so testing for `kMemory` selects the same runs that fall past the `kDisk` test today.

`buttonShowing` is a first-match search written as an index loop. It counts `k` as a `std::size_t` up to `kLetterButtons`, binds a reference to the button, tests it, and converts `k` to `int` from inside the loop, with `return -1` after it. `std::find_if` over `board().buttons` says the same thing and leaves the predicate as the only custom part: the button is open and its letter equals `wanted`. The range is the array itself, so the separate bound disappears. The conversion to `int` and the -1 for no match then share one return statement. I considered returning a `std::optional` index, but `buttonShowing` is declared in the class with an `int` result, and its comment promises -1, so I keep that contract.

Suppose the wanted letter is A, button 0 shows A but is `Used`, and buttons 3 and 7 both show A and are `Open`. The present loop skips index 0 because of its face and returns 3. `std::find_if` also rejects the first element, stops at the fourth, and the distance from `begin()` is 3. If no open button shows A, the loop runs out and returns -1, and the search reaches `end()`, which also gives -1. A button whose letter is empty never matches in either form, since `wanted` always holds one character.

`spellAnswer` has a similar shape. Its condition joins the missing button and the refused tap with `||` and a negation, and converts the index inside the same expression. I separate the step from the repetition: a local `tapLetter` finds the button and taps it, returning true only when both succeed, and `std::all_of` applies it to the answer. The conversion back to `std::size_t` stays, guarded by `k >= 0`, because `btn` is indexed by an unsigned value.

The predicate given to `std::all_of` has side effects, so order matters. The overload without an execution policy goes through the letters one after another and stops at the first false result, which is what the loop does. For the answer CAT with no open A, both forms tap C, fail on A, return false and leave T untapped. An empty answer gives true in both. The answer must still be copied before the first tap, because the taps run game code that may change the board, so I keep that copy and adjust its comment to speak of the taps instead of a loop.

The benchmarks construct runs and play levels through the public functions, and none of those signatures change, so callers need no adjustment. The only new dependency is `<algorithm>`. The scene builder does the same work per scene as before, apart from returning the service references through a small function, and the search still stops at its first match.

A test should build a run with each storage kind and check that `spellAnswer` succeeds on the first level. With memory storage it should also confirm that the backend's data directory gains no save file, which would catch a builder that passes the wrong services. A board with the same letter on a used button and on two open ones would pin the lowest-index choice. These checks should pass equally on the present code, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The benchmarks' game run: a scene builder that swaps in memory storage, and play by taps.
 #include "bench/bench_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/game/game.h"
@@ -8,6 +9,18 @@
 #include "app/scene/scenes.h"
 
 namespace bench {
+
+namespace {
+
+// The backend's services, with the given preferences and files in place of its own.
+platform::Services withStorage(const platform::Services& backend, platform::Preferences& prefs,
+                               platform::Files& files) {
+  return platform::Services{prefs,          files,           backend.audio,
+                            backend.random, backend.system,  backend.ads,
+                            backend.scenes, backend.android, backend.shareTarget};
+}
+
+}  // namespace
 
 // Runs the real game scene for benchmarks, with storage on disk or in a map, and plays it by
 // tapping letters. The scene builder given to the headless backend picks the storage each time a
@@ -35,19 +48,21 @@
 }
 
 GameRun::GameRun(Storage storage) : storage_(storage) {
+  const auto buildScene = [this](int index, double now, platform::Services& backend) {
+    platform::Services* services = &backend;
+    if (storage_ == Storage::kMemory) {
+      // Preferences and services are made anew for each scene, but over the same memoryFiles_,
+      // so files written in one scene are still there in the next. The preferences come first
+      // because the services refer to them.
+      memoryPrefs_ = std::make_unique<platform::FilePreferences>(memoryFiles_, backend.system);
+      services_ = std::make_unique<platform::Services>(
+          withStorage(backend, *memoryPrefs_, memoryFiles_));
+      services = services_.get();
+    }
+    return scenes::build(index, now, *services);
+  };
   headless_ = std::make_unique<platform::headless::Headless>(
-      [this](int index, double now, platform::Services& backend) {
-        if (storage_ == Storage::kDisk) return scenes::build(index, now, backend);
-        // Preferences and services are made anew for each scene, but over the same memoryFiles_,
-        // so files written in one scene are still there in the next. The preferences come first
-        // because the services refer to them.
-        memoryPrefs_ = std::make_unique<platform::FilePreferences>(memoryFiles_, backend.system);
-        services_ = std::make_unique<platform::Services>(platform::Services{
-            *memoryPrefs_, memoryFiles_, backend.audio, backend.random, backend.system, backend.ads,
-            backend.scenes, backend.android, backend.shareTarget});
-        return scenes::build(index, now, *services_);
-      },
-      platform::headless::Headless::Options{});
+      buildScene, platform::headless::Headless::Options{});
 }
 
 Game& GameRun::game() {
@@ -59,22 +74,21 @@
 // Returns the lowest matching index, or -1 when no open button shows the letter.
 int GameRun::buttonShowing(char16_t letter) {
   const std::u16string wanted(1, letter);
-  const Board& board = game().board();
-  for (std::size_t k = 0; k < kLetterButtons; ++k) {
-    const LetterButton& button = board.buttons[k];
-    if (button.face == ButtonFace::Open && button.letter == wanted) return static_cast<int>(k);
-  }
-  return -1;
+  const auto& buttons = game().board().buttons;
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const LetterButton& button) {
+    return button.face == ButtonFace::Open && button.letter == wanted;
+  });
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 bool GameRun::spellAnswer() {
-  // Copied, because the taps below run game code that may change the board during the loop.
+  const auto tapLetter = [this](char16_t letter) {
+    const int k = buttonShowing(letter);
+    return k >= 0 && headless_->tap(*game().btn[static_cast<std::size_t>(k)]);
+  };
+  // Copied, because the taps run game code that may change the board before the last letter.
   const std::u16string answer = game().board().answer;
-  for (char16_t letter : answer) {
-    const int k = buttonShowing(letter);
-    if (k < 0 || !headless_->tap(*game().btn[static_cast<std::size_t>(k)])) return false;
-  }
-  return true;
+  return std::all_of(answer.begin(), answer.end(), tapLetter);
 }
 
 bool GameRun::playLevel() {
